The test of the extra-words list accepts only two entries, although its expected error messages offer five tags: sigla, nome proprio, straniero, troncamento and uso comune. The two entries are also checked unevenly: the line of TO and the tag and reason of AMOR are never compared. A parser that refused a documented tag or mixed up a field could go unnoticed. We want the tests to show that each of the five tags is accepted, that word, tag, reason and line are right for every accepted entry, and that a commented-out entry is ignored.

The existing test for `words::parseExtras` is mostly about rejection. It expects five errors and two entries, and the first error message names the tags a line may carry: sigla, nome proprio, straniero, troncamento and uso comune. With only two accepted entries, TO and AMOR, at least three of those five tags are never seen to work. The message tells a person which tags to write, so the tests should confirm that writing any of them gives an entry.

The checks on the two accepted entries are also uneven. For TO the test compares `word`, `tag` and `why`, but not `line`. For AMOR it compares `word` and `line`, but neither `tag` nor `why`. Suppose the parser stored AMOR with the tag sigla instead of troncamento. The present expectations would still pass, because `list.entries[1].tag` is never read. With a full comparison, the same fault fails on the tag, and the trace names AMOR.

I could add the three missing `EXPECT_EQ` lines by hand and write the new case in the same style. Five entries with four fields each would then need twenty nearly identical lines, and in that repetition a missing comparison is easy to overlook. A small table of expected values and one helper, `expectExtras`, make it impossible to leave out a field, because every row goes through the same four comparisons. The helper is a template over the entries container, so the test does not have to spell out the type that the parser returns. `ExpectedExtra` holds plain string literals and an `int` line, which matches how the present checks compare these fields.

The count has to be compared before any indexing, so the helper starts with `ASSERT_EQ` on the two sizes. A fatal assertion in a helper returns only from that helper, whereas today the same assertion on the entry count ends the whole test. That is safe here, since what follows in the test looks at `list.errors`, which has its own size assertion. It is even slightly better, because a wrong number of entries no longer hides the error messages that probably explain it. `SCOPED_TRACE` with the expected word tells the reader which row failed, as all rows share the same source lines.

The new case gives one valid line per tag and expects five entries and no errors. Two of the tags, nome proprio and uso comune, contain a space, which makes them the most interesting ones. A parser that ended the tag at any whitespace would read `ROMA\tnome proprio\tCapitale d'Italia` with the tag nome, while splitting on tabs gives the tag nome proprio and the reason "Capitale d'Italia". Nothing in the two present entries shows that difference, since TO has the one-word tag sigla and AMOR is not checked for its tag at all.

I start the text of that case with a commented-out copy of the TO line. The existing input already opens with `# comment`, which is followed by TO and yields no error of its own, so comments are skipped. That comment has no tabs, though, and someone who disables an entry will put a `#` in front of a complete one. The real TO line must then be accepted instead of being reported as a repeat, and it must carry line 2, because the comment still counts as a line. ROMA, BAR, AMOR and OK follow on lines 3 to 6.

In the existing test, the expected rows become TO with sigla, "Sigla di Torino" and line 2, and AMOR with troncamento, "Amore, in poesia" and line 7. Line 2 for TO follows from the input, where the comment comes first and TO second. The count of two, the order and the values compared today all stay, and the error expectations are untouched.

The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` next to the test library header instead of relying on other headers for them. I stay with behaviour that the present expectations already support. How the parser treats extra tabs or surrounding spaces would still have to be checked, so I leave such input out.

@@ -7,6 +7,9 @@
 #include "tools/words/Words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,26 @@
     for (const std::string& w : dict) ASSERT_EQ(words::fold(w), w);
 }
 
+struct ExpectedExtra {
+    const char* word;
+    const char* tag;
+    const char* why;
+    int line;
+};
+
+// Compares the number of entries, their order and all four fields of each one.
+template <typename Entries>
+void expectExtras(const Entries& entries, const std::vector<ExpectedExtra>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].word);
+        EXPECT_EQ(entries[i].word, expected[i].word);
+        EXPECT_EQ(entries[i].tag, expected[i].tag);
+        EXPECT_EQ(entries[i].why, expected[i].why);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+    }
+}
+
 TEST(Words, ExtrasNeedATagAndAReason) {
     const auto list = words::parseExtras(
         "# comment\n"
@@ -53,12 +76,8 @@
         "TO\tsigla\tdi nuovo\n"
         "NOTAG\n",
         "parole-extra.txt");
-    ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[0].word, "TO");
-    EXPECT_EQ(list.entries[0].tag, "sigla");
-    EXPECT_EQ(list.entries[0].why, "Sigla di Torino");
-    EXPECT_EQ(list.entries[1].word, "AMOR");
-    EXPECT_EQ(list.entries[1].line, 7);
+    expectExtras(list.entries, {{"TO", "sigla", "Sigla di Torino", 2},
+                                {"AMOR", "troncamento", "Amore, in poesia", 7}});
     ASSERT_EQ(list.errors.size(), 5u);
     EXPECT_EQ(list.errors[0], "parole-extra.txt:4: FE has tag \"simbolo\", expected one of sigla, nome proprio, "
                               "straniero, troncamento, uso comune");
@@ -70,4 +89,23 @@
               "parole-extra.txt:9: NOTAG has no tag (one of sigla, nome proprio, straniero, troncamento, uso comune)");
 }
 
+TEST(Words, ExtrasAcceptEachTag) {
+    // The commented-out TO is not a first listing of the word, but it still counts as a line. Two
+    // of the tags contain a space, so a space must not end the tag.
+    const auto list = words::parseExtras(
+        "# TO\tsigla\tSigla di Torino\n"
+        "TO\tsigla\tSigla di Torino\n"
+        "ROMA\tnome proprio\tCapitale d'Italia\n"
+        "BAR\tstraniero\tanglicismo\n"
+        "AMOR\ttroncamento\tAmore, in poesia\n"
+        "OK\tuso comune\tVa bene, nel parlato\n",
+        "parole-extra.txt");
+    expectExtras(list.entries, {{"TO", "sigla", "Sigla di Torino", 2},
+                                {"ROMA", "nome proprio", "Capitale d'Italia", 3},
+                                {"BAR", "straniero", "anglicismo", 4},
+                                {"AMOR", "troncamento", "Amore, in poesia", 5},
+                                {"OK", "uso comune", "Va bene, nel parlato", 6}});
+    EXPECT_EQ(list.errors.size(), 0u);
+}
+
 }  // namespace
